The calibration dialog opens with a length in its number box, and the user usually wants to correct that length by a hair after laying the ruler along a card. Today the only way is to retype digits. Let Up and Down, and the mouse wheel while the box has the focus, change the length by a tenth of a millimetre, or a hundredth of a centimetre or inch, and ten times that with Ctrl. A decimal comma and a unit written after the number should survive, the new length should end up selected, and a tooltip should mention this.

The number box is created as a plain `QLineEdit` with a maximum length of `kLongestLength`, which is 32 characters. A plain `QLineEdit` edits text and knows nothing of lengths. It has no use for Up and Down, and it leaves the wheel alone. Calibrating is a matter of small corrections: the user compares the ruler with a card, sees that the length is slightly off, and wants to nudge it. With the present box, that means placing the caret and retyping digits.

The obvious ready-made widget is `QDoubleSpinBox`, but it does not fit here. It owns its text format, so it would reject or rewrite a unit typed after the number, and it follows one locale's decimal sign. The box today takes free text, and `core::ParseLength` is declared to accept both '.' and ',' as well as "mm", "cm", "in" or '"' after the number. `number_` is also used as a `QLineEdit`, as the `setMaxLength` call shows. A small subclass of `QLineEdit` keeps all of that and only adds the stepping.

I keep the subclass, `LengthEdit`, in the unnamed namespace next to `WrappedLabel`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run, and anything that looks for a `QLineEdit` child still finds it. The dialog's header can stay as it is, because a pointer to the base class is enough.

The arithmetic goes into a free function, `SteppedLength`, which takes the text, the chosen unit and a signed number of steps. It parses with `core::ParseLength` instead of a second parser of its own, so the box steps exactly the texts that the core recognises as lengths. A unit written after the number takes precedence over the one in the combo box, which is what `core::JudgeLength` is documented to do when OK is pressed. If the two disagreed, a step could have the wrong size.

The step size should match how finely the dialog writes lengths itself. `core::ReadingText` is documented to give a tenth of a millimetre, or a hundredth of a centimetre or of an inch. I use the same digits: one for millimetres and two for the other two units. For the Ctrl step I take `core::kKeyStep` and `core::kCtrlKeyStep` from the ruler's key table. They are 1 and 10, so Ctrl means the same thing here as it does when the arrow keys move the ruler.

Take "13.23" with centimetres chosen. Under the present code, Up leaves "13.23" in the box. With the new code the value is multiplied by 100, which gives 1323 steps, and one more step writes "13.24". Ctrl+Up from the same text gives "13.33", and Down gives "13.22". For "85,6 mm", still with centimetres chosen, the written unit makes it 856 steps of a tenth of a millimetre, so Up gives "85,7 mm", and the comma, the space and the unit are all kept.

Working in whole steps raises a floating-point question, because the product of a decimal fraction and 100 may miss the whole number by a rounding error. Taking `std::floor` of such a product could lose a step, so that Up would seem to do nothing. I therefore round first and treat anything within `kStepTolerance`, one millionth of a step, as being on the step. Only a length that really lies between two steps is moved to a neighbouring one. "85.603" in millimetres is 856.03 steps: Up goes to 857 and writes "85.7", Down goes to 856 and writes "85.6". Neither key can move the length the wrong way.

Trailing zeros need some care. `core::ReadingText` is documented to write none, and the measure part remembers the reading it last put in the box, so as to tell whether the user has typed there. Stepping up from "13.29" therefore writes "13.3" and not "13.30", and a step up followed by a step down restores the text the dialog started with. The measure part then probably treats the box as untouched again, which seems right to me.

A comma is the exception. If "85,9 mm" became "86 mm", the comma would be gone, and the next step would write "86.1 mm" with a point. When the text has a comma I keep all the digits of the step, so the sequence is "85,9 mm", "86,0 mm", "86,1 mm". The documented reading seems to be written with a point, so this should not get in the way of the previous consideration.

Some texts must not step at all. An empty box or one with no valid length gives nothing, and the text stays. A result below one step is refused, because a ruler of zero length makes no sense, so Down on "0.1" in millimetres leaves it alone. Results above `kMostSteps`, one million steps, are refused as well. That is 100 metres in millimetres or centimetres and more in inches, while the longest ruler, 32767 pixels at 50 pixels per inch, is under 17 metres. The upper limit also keeps the doubles exact and the written number short. I do not check the plausible range for the ruler here, since judging the length is what OK is for.

The replacement text goes in through `selectAll` and `insert`, not `setText`, because `setText` clears the undo history and Ctrl+Z should still bring back what the user typed. However, `insert` cuts whatever exceeds the maximum length, and a step can lengthen the text, for example from "9" to "9.1". With many spaces before the unit, the unit could be cut off. `Step` compares the new text with `maxLength()` first and leaves the box alone if it would not fit. Afterwards the whole text is selected, as a spin box does, so typing replaces it.

For the keys, I handle Up and Down only without Shift, Alt or Meta, and pass everything else to `QLineEdit::keyPressEvent`, so editing, Enter and Esc work as before. For the wheel, I act only when the box has the focus. Otherwise a scroll that happens to pass over the box would change a calibration without the user noticing. Touchpads send fractions of a notch, so `turned_` collects them until a full `QWheelEvent::DefaultDeltasPerStep` is reached, and the remainder is carried over.

The box needs the currently chosen unit, but the combo box is created right after it. Passing a callable that asks `Unit()` avoids reordering the construction, and it is called only when the user steps, by which time the items are there. No new input is handed to the model: a step changes the text just as typing does, and the model probably reads it when OK is pressed. Because nothing on screen would reveal the feature, the box also gets a short tooltip.

A test should show the dialog with "13.23" in centimetres, send Up, Down and Ctrl+Up, and check `Text()` after each. It should pin "85,6 mm" stepping by millimetres while centimetres are chosen, the comma surviving a step across a whole number, and "85.603" going to "85.7" and "85.6" in millimetres. An empty box, "0.1" millimetres with Down, and Shift+Up should leave the text as it is. A wheel test should cover a full notch, two half notches that together make one step, and a box without the focus.

@@ -4,17 +4,29 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+#include <cmath>
+#include <optional>
+
+#include "core/menu/keys.h"
 #include "core/ruler/ruler_model.h"
 
 namespace linuxui {
 namespace {
 
 constexpr int kLongestLength = 32;  // characters a length may have
+// The longest length the arrow keys and the wheel step to, in steps: 100 metres or more, beyond
+// any ruler.
+constexpr double kMostSteps = 1e6;
+// A length this near a whole step, in steps, stands on it.
+constexpr double kStepTolerance = 1e-6;
+constexpr const char* kStepTip =
+    "Up, Down and the mouse wheel change the length a little; with Ctrl, ten times as much.";
 // What OK found wrong stands out from the dialog's other lines.
 const QColor kFaultColor(0xA0, 0x00, 0x00);
 
@@ -29,6 +41,86 @@
   label->setFixedWidth(width);
   return label;
 }
+
+// The digits after the decimal sign that a step counts in: a tenth of a millimetre, a hundredth
+// of a centimetre or of an inch, as fine as the dialog writes the ruler's length.
+int StepDigits(core::LengthUnit unit) {
+  return unit == core::LengthUnit::kMillimeters ? 1 : 2;
+}
+
+// The length in `text` made `steps` longer (negative: shorter), its decimal sign and the unit
+// written after it kept. A length between two steps counts from the one behind it, so that it
+// always moves the way asked. Nothing when `text` is no length or the steps lead to none.
+std::optional<std::string> SteppedLength(const std::string& text, core::LengthUnit chosen,
+                                         int steps) {
+  const std::optional<core::TypedLength> typed = core::ParseLength(text);
+  if (!typed) return std::nullopt;
+  const int digits = StepDigits(typed->unit.value_or(chosen));
+  const double perUnit = std::pow(10.0, digits);
+  const double exact = typed->value * perUnit;
+  double from = std::round(exact);
+  if (std::abs(exact - from) > kStepTolerance) {
+    from = steps > 0 ? std::floor(exact) : std::ceil(exact);
+  }
+  const double to = from + steps;
+  if (to < 1 || to > kMostSteps) return std::nullopt;
+  QString number = QString::number(to / perUnit, 'f', digits);
+  if (text.find(',') != std::string::npos) {
+    // All digits stay: a whole number would lose the comma for the next step.
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+  } else {
+    while (number.endsWith(QLatin1Char('0'))) number.chop(1);
+    if (number.endsWith(QLatin1Char('.'))) number.chop(1);
+  }
+  return number.toStdString() + text.substr(text.find_last_of("0123456789.,") + 1);
+}
+
+// The box for the length: Up, Down and, while it has the focus, the wheel step the length in it.
+class LengthEdit : public QLineEdit {
+ public:
+  // `chosen` tells the unit of a number with none written after it.
+  explicit LengthEdit(std::function<core::LengthUnit()> chosen) : chosen_(std::move(chosen)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool other =
+        event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((!up && event->key() != Qt::Key_Down) || other) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    Step(up ? 1 : -1, event->modifiers());
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!hasFocus()) {
+      QLineEdit::wheelEvent(event);
+      return;
+    }
+    turned_ += event->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches, event->modifiers());
+    event->accept();
+  }
+
+ private:
+  void Step(int count, Qt::KeyboardModifiers modifiers) {
+    const int size = (modifiers & Qt::ControlModifier) ? core::kCtrlKeyStep : core::kKeyStep;
+    const std::optional<std::string> stepped =
+        SteppedLength(text().toStdString(), chosen_(), count * size);
+    if (!stepped || static_cast<int>(stepped->size()) > maxLength()) return;
+    // Inserted rather than set, so that undo brings back what was typed.
+    selectAll();
+    insert(QText(*stepped));
+    selectAll();
+  }
+
+  std::function<core::LengthUnit()> chosen_;
+  int turned_ = 0;  // of the wheel, short of a whole notch
+};
 
 }  // namespace
 
@@ -48,7 +140,8 @@
   layout->addWidget(prompt_);
   layout->addWidget(WrappedLabel(QString::fromUtf8(core::kCalibrationExample), width));
   auto* length = new QHBoxLayout;
-  number_ = new QLineEdit;
+  number_ = new LengthEdit([this] { return Unit(); });
+  number_->setToolTip(QString::fromUtf8(kStepTip));
   number_->setMaxLength(kLongestLength);
   unit_ = new QComboBox;
   for (const core::LengthUnit unit : core::kCalibrationUnits) {
